The two metadata checks can pass while metadata plays no real part in the answer. In the counter-wrap check, offset 12 and block 1 each select the same lone sample, so ignoring either filter goes unnoticed. In the grouping check, every block holds one sample and matches its phase. Both should fail when a filter is ignored or when phases are grouped instead of blocks.

The counter-wrap check combines `at_offset = 12` with a filter on block 1, but its profile gives the filters nothing to disagree about. Tile 9 has an exchange at offsets 0 to 10 and one compute sample at 10 to 20. Offset 12 alone matches the compute sample, and so does block 1 alone. If `query` dropped either filter, `matched_sample_count` would still be 1 and the listed sample would still have phase 1 and offset 10.

The grouping check has a similar weakness. The `sample` builder derives the `block` value from the phase, so phases 0 and 1 are also blocks 0 and 1. Each group contains one sample, which means that the check never shows two phases being joined by a shared metadata value. If the code grouped by phase and named the groups by the bare phase number, the result would have the same size, names and order.

For the filters, I want a profile in which each condition alone admits one sample too many. A second compute sample on tile 9, from cycle 15 to 25, is in block 1 but covers offsets 20 to 30, so only the time filter rejects it. An exchange on a new tile 10, from 4294967291 to 15, covers offsets 0 to 20 but is in block 0, so only the metadata filter rejects it. Offset 12 alone then gives 2 matches, block 1 alone gives 2, and the pair gives 1. I could instead keep the old profile and query contradictory pairs that match nothing, but an expected count of zero is also what a broken selection returns. Requiring the two counts of 2 also keeps the premise of the check from eroding unnoticed. Both tiles enter at the same cycle, so the wrap is still exercised and no initial cropping shifts the offsets.

For the grouping, I add a third sample in phase 2, from cycle 30 to 35, and set its `block` value to 0 by hand. Block 0 then owns the samples at 0 to 10 and 30 to 35, which add up to 15 cycles in two separate stretches, while block 1 keeps its 20. Grouping by phase would now give three groups and fail the existing size check. I keep the new sample at 5 cycles on purpose: block 0 stays below 20, so block 1 still comes first, and the order still differs from the order in the profile.

Group names alone would not show that the late sample lands in block 0, so the check should also pin that group's `sample_count` at 2 and its `phase_cycles` at 15. The gap between 10 and 30 must not count, because `phase_cycles` covers only cycles in which a sample of the group runs. The comments that state the old offsets and the old 10 cycles have to follow the new profiles. The expectations already in both checks hold unchanged, and the library itself needs no change.

@@ -151,13 +151,23 @@
       .clock_hz = 1500000000,
       .tiles = {{.physical_tile = 9,
                  .samples = {sample(0, ProfileStepKind::Exchange, "", 4294967291U, 5),
-                             sample(1, kCompute, "add", 5, 15)}}},
-  };
-  Query at_twelve_in_block_one;
-  // The exchange runs from 5 cycles before the 32-bit wrap to 5 after it, 10 cycles in all.
-  // Compute therefore covers offsets 10 to 20, and offset 12 falls inside it alone.
-  at_twelve_in_block_one.at_offset = 12;
-  at_twelve_in_block_one.metadata = {{.name = "block", .value = "1"}};
+                             sample(1, kCompute, "add", 5, 15),
+                             sample(1, kCompute, "add", 15, 25)}},
+                {.physical_tile = 10,
+                 .samples = {sample(0, ProfileStepKind::Exchange, "", 4294967291U, 15)}}},
+  };
+  // Both tiles enter 5 cycles before the 32-bit wrap. The exchange of tile 9 ends 5 cycles after
+  // it, 10 cycles in all, so the two computes, both in block 1, cover offsets 10 to 20 and 20 to
+  // 30. The exchange of tile 10, in block 0, covers offsets 0 to 20.
+  Query at_twelve;
+  at_twelve.at_offset = 12;
+  Query in_block_one;
+  in_block_one.metadata = {{.name = "block", .value = "1"}};
+  // Each filter alone matches two samples, so a single match for the pair needs both filters.
+  REQUIRE(query(report, at_twelve).matched_sample_count == 2);
+  REQUIRE(query(report, in_block_one).matched_sample_count == 2);
+  Query at_twelve_in_block_one = at_twelve;
+  at_twelve_in_block_one.metadata = in_block_one.metadata;
   at_twelve_in_block_one.sample_limit = 1;
   const QueryReport result = query(report, at_twelve_in_block_one);
   REQUIRE(result.matched_sample_count == 1);
@@ -167,21 +177,27 @@
 }
 
 void groups_by_semantic_metadata_value() {
+  // Phase 2 returns to block 0, so grouping by phase would give three groups instead of two.
+  CycleSample block_zero_again = sample(2, kCompute, "add", 30, 35);
+  block_zero_again.step.metadata = {{.name = "block", .value = "0"}};
   const ProfileReport report{
       .clock_hz = 1000000000,
       .tiles = {{.physical_tile = 1,
                  .samples = {sample(0, kCompute, "add", 0, 10),
-                             sample(1, kCompute, "add", 10, 30)}}},
+                             sample(1, kCompute, "add", 10, 30), block_zero_again}}},
   };
   Query by_block;
   by_block.group_by = GroupBy::Metadata;
   by_block.metadata_key = "block";
   const QueryReport result = query(report, by_block);
   REQUIRE(result.groups.size() == 2);
-  // Block 1 has 20 cycles and block 0 has 10; the expected order puts the larger group first,
+  // Block 1 has 20 cycles and block 0 has 10 + 5; the expected order puts the larger group first,
   // although block 0 comes first in the profile.
   REQUIRE(at(result.groups, 0, "groups").name == "1");
-  REQUIRE(at(result.groups, 1, "groups").name == "0");
+  const GroupSummary& block_zero = at(result.groups, 1, "groups");
+  REQUIRE(block_zero.name == "0");
+  REQUIRE(block_zero.sample_count == 2);
+  REQUIRE(block_zero.phase_cycles == 15);
 }
 
 }  // namespace norv_profile::tests
